NormalizeAddress misjudges which part of an address to percent-encode. When a query or fragment follows the host with no path between them, blanks and other unfit bytes in it stay raw, so the address is not fit for curl. A local path that merely contains "://" further in is encoded as if it were a URL, so it names a different file. Queries and fragments directly after the host should be encoded, and text without a valid scheme should keep its bytes as a local path does.

NormalizeAddress makes two decisions after it has stripped tabs and line breaks: whether the text is a URL at all, and where its host stops. Both rest on plain searches that are too loose. Any "://" anywhere makes the text a URL, and only a '/' behind it starts the part that gets encoded. RFC 3986 ends the authority at the first '/', '?' or '#', so an address with an empty path and a query is legal, but the present search does not recognise that.

Take "http://host?file=a b". No '/' follows the scheme separator, so pathStart is npos and the text comes back with its blank, which curl probably rejects as malformed. "http://host?dir=a b/c d" is odder: the first '/' found lies inside the query, so the result is "http://host?dir=a b/c%20d", encoded only from that slash on. If the host ends at the '?' instead, the two become "http://host?file=a%20b" and "http://host?dir=a%20b/c%20d".

The other decision goes wrong for a local path such as "mirror/http://host/a b.zip", where a directory happens to be called "http:". Today the blank becomes "%20", although the comment beside the early return says that a local path's bytes are the file's name. The download code then asks HasScheme about the result, gets false, and hands it to LocalPathToFileUrl, which encodes the '%' again. The transfer therefore looks for a file literally named "a%20b.zip". HasScheme already applies the RFC spelling of a scheme, so using it here makes both steps agree on what a local path is, and the text passes through unchanged. A second, slightly different scheme test inside NormalizeAddress would only invite the same disagreement again.

For the host boundary I prefer a small helper, AuthorityEnd, over asking curl to split the address. The raw text may still hold bytes that curl refuses, which is the very reason for normalizing it first. The helper may assume a scheme, because NormalizeAddress returns earlier without one. It gives the text's length when nothing follows the host, so the separate npos branch is no longer needed: the prefix is then the whole text and an empty rest is appended. The host itself is still copied as it stands, and '%' is still not among the bytes that MustEncodeInAddress picks, so text that is already encoded is not encoded twice.

The one side effect to accept is that text with a malformed scheme, for example "1x://host/a b", now counts as a local path and keeps its blank, which matches HasScheme. Ordinary addresses with a path directly after the host give the same result as before, since '/' is still the first delimiter there. Tests should pin down a query and a fragment directly behind the host, a query that contains a '/', an address that ends with its host, and a local path with "://" in the middle that comes back byte for byte.

@@ -36,6 +36,16 @@
 {
     return aByte <= 0x20 || aByte >= 0x7F || aByte == '"' || aByte == '<' || aByte == '>' || aByte == '`'
            || aByte == '{' || aByte == '}' || aByte == '|' || aByte == '\\' || aByte == '^';
+}
+
+// Where the host part of aAddress ends: at the first '/', '?' or '#' behind
+// "scheme://" (RFC 3986 section 3.2), for a query or a fragment may follow
+// the host with no path between them; at the end of the text when there is
+// none of these. aAddress must have a scheme.
+std::size_t AuthorityEnd(std::string_view aAddress)
+{
+    const std::size_t start = aAddress.find("://") + 3;
+    return std::min(aAddress.find_first_of("/?#", start), aAddress.size());
 }
 
 // Bytes that could be read as syntax in a file:// path: all but the
@@ -83,15 +93,15 @@
         if (c != '\t' && c != '\r' && c != '\n')
             text += c;
 
-    const auto scheme = text.find("://");
-    if (scheme == std::string::npos)
+    // A "://" further inside a path makes no address of it: HasScheme decides,
+    // as it does for whoever turns the result into a file:// address.
+    if (!HasScheme(text))
         return text;  // a local path: its bytes are the file's name
-    const auto pathStart = text.find('/', scheme + 3);
-    if (pathStart == std::string::npos)
-        return text;
-
-    std::string result = text.substr(0, pathStart);
-    AppendPercentEncoded(result, std::string_view(text).substr(pathStart), MustEncodeInAddress);
+
+    // The host stays as it is; path, query and fragment are encoded.
+    const std::size_t hostEnd = AuthorityEnd(text);
+    std::string result = text.substr(0, hostEnd);
+    AppendPercentEncoded(result, std::string_view(text).substr(hostEnd), MustEncodeInAddress);
     return result;
 }
 
